Each catalogue test builds its own host and the full set of 1795 parameters, even when it only reads the result. Five tests (the published listing, processor order, names and ids, known equipment and VST3 ids) look at the same untouched catalogue, so a run of the whole program repeats that work for nothing. Please have these five use one build per run. Every existing check must stay. A test that alters the shared parameters must fail, without affecting the tests after it. It is fine if these five tests move to a different suite name.

The cost I want to remove is in the fixture, not in the checks. `Catalogue` holds a `CatalogueHost` and a `CatalogueProbe` as ordinary members, and googletest creates a new fixture object for every TEST_F. The constructor of `AudioParameter` adds one host parameter per control to the parameter tree, and the table has 1795 rows in 108 units. So every fixture test creates all of those parameters, registers them and destroys them again, whatever it goes on to check.

For a test that changes something, that isolation is worth its price. Five tests change nothing that matters to their purpose: the listing hash, the processor order, the names and ids, the known equipment and the VST3 ids. Today they create 5 times 1795, that is 8975 parameters, to look at five identical catalogues. With one shared build they create 1795. I expect building to weigh more than reading here, because each parameter has to be allocated and registered with the tree, but I have not measured it.

The straightforward way is a second fixture, `CatalogueReadOnly`, for the tests that only read, while `Catalogue` keeps its fresh build for the others. I do not want to share the catalogue across all tests and reset it in between. `getEquipParams` files a list for any unknown key and nothing in the class removes one, so a reset would mean rebuilding anyway.

googletest allows only one fixture class per suite name, so the five tests cannot stay in the suite `Catalogue` while using another class. Their full names therefore change from `Catalogue.` to `CatalogueReadOnly.`, with the test part unchanged. A filter of `Catalogue*` still matches them, but `Catalogue.*` does not, so any script that uses the exact suite name has to be checked.

The shared object has to live between tests and still be destroyed at a sensible moment. A function-local static would survive until the process exits, and by then JUCE's leak detectors and shared timer resources may already be going away. A static `std::unique_ptr` that `TearDownTestSuite` resets avoids this: the host and its parameters are gone as soon as the last test of the suite has finished. It also works when the tests are repeated within one process, because each round builds again.

For the construction itself, I prefer building on first use to building in `SetUpTestSuite`. The catalogue's constructor can throw `std::logic_error` when the tree refuses a parameter. If that happened in a suite-level set-up, some googletest versions would probably go on to run the tests with a null pointer. When the fixture's own member initialisers call `shared()`, the exception leaves the fixture constructor, exactly where it arises today, and each affected test fails with it. The pointer stays null in that case, so the next test simply tries again.

Inside the shared object the order of members matters as much as in the present fixture. The host must be declared before the catalogue, because the catalogue's lists point at parameters that the host's processor owns. `BuiltCatalogue` keeps that order and adds a third member, which records the parameter values right after the build. I put this struct at namespace level, so it is complete before the fixture that holds a pointer to it.

Sharing is only safe if a reading test really reads. The fixture therefore exposes `host` and `catalogue` as const references. That is enough for the unit map: `getEquipParams` is not const, so a test that calls it on the shared catalogue does not compile, while `isKnownEquip`, `getUnitMap` and `getModelsWithoutParams` are const. `makeCatalogueDump` takes both of its arguments by const reference as well, so the listing test needs no change in its body.

Constness does not protect the parameters, however. `getParameters` hands out plain pointers even from a const processor, so a later test could call `setValueNotifyingHost` on one of them without any complaint from the compiler. For that reason `TearDown` compares the current normalised values with the recorded ones. Suppose a test moves a parameter from 0.0 to 1.0: the two vectors then differ, the test is reported as failed, and the shared build is dropped. The next test calls `shared()`, finds no build and gets a fresh one. Without that reset, one faulty test could make several innocent ones fail.

This comparison costs one virtual `getValue` call per parameter after each of the five tests, plus one vector allocation. That is far less work than constructing and registering the parameters. Comparing two whole vectors also avoids one googletest assertion per parameter. An exact float comparison is right here, because nothing should have written to the values in between, and a parameter never holds a non-finite value that would compare unequal to itself.

The names test needs more care than the other four. It ends with two lookups by name prefix through `getEquipParams`, and its own comment says that they change the map. On a shared catalogue these two calls would raise the number of filed units from 108 to 110, and the outcome of any test that counts units would then depend on the order of execution. Replacing them by a const search would no longer check what `getEquipParams` returns. Instead they belong in the test about unknown units, which keeps the fresh fixture and already covers the empty list that an unknown key receives. I place them after its last check, so that its earlier count of units is not disturbed.

The table in the names test calls `parameter`, and the version in `Catalogue` goes through `getEquipParams`. The read-only fixture therefore has its own `parameter`, which looks the unit up in the const map. A valid key and index give the same parameter as before. A misspelt key currently yields an empty list, whose `at` then throws; with the const map, the map's own `at` throws `std::out_of_range`. The test ends with a failure in both cases, and with the const map no key is added. The function returns a const reference, which suffices because the names test reads only `name` and `paramID`.

The gain depends on how the program is started. When the whole program runs in one process, five builds become one. If a runner starts a separate process for each test, every process still builds once, as it does now, and the only extras are the recording of the values after the build and the small comparison at the end. That is no reason to avoid the change, but it should be kept in mind when someone times it.

The introductory comment says that each fixture test starts with a fresh host and catalogue. That stops being true, so it has to explain which tests share a build and what guards it. No new test case is needed to pin the sharing down, since the comparison in `TearDown` runs after each of the five tests. The expectations themselves stay as they are, including the two that move, so a change in the catalogue is still caught by the same checks as before.

@@ -1,7 +1,10 @@
 /*
  * Checks the built catalogue against fixed expectations, because saved projects depend on its
- * order, ids and ranges. Each fixture test starts with a fresh host and catalogue, so lists added
- * by one test cannot reach another. One test hashes the whole listing to catch any change, and the
+ * order, ids and ranges. Building the catalogue is the costly part, so the tests that only read it
+ * (CatalogueReadOnly) share one build, and a check after each of them makes sure that it left the
+ * parameters alone. Each test that changes a value or adds a list (Catalogue) starts with a fresh
+ * host and catalogue, so its changes cannot reach another. One test hashes the whole listing to
+ * catch any change, and the
  * table-driven ones check chosen rows by name so that a failure points to its cause. The rest
  * cover lookups by unit and model, the ids derived for VST3, access from two threads and a second
  * construction on the same tree.
@@ -14,8 +17,10 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -65,9 +70,84 @@
             return *list.at (index);
         }
     };
-}
-
-TEST_F (Catalogue, listingMatchesThePublishedParameterSet)
+
+    /** The normalised values of all parameters, in the processor's order. */
+    std::vector<float> currentValues (const juce::AudioProcessor& processor)
+    {
+        const auto& parameters = processor.getParameters();
+
+        std::vector<float> values;
+        values.reserve ((size_t) parameters.size());
+
+        for (auto* p : parameters)
+            values.push_back (p->getValue());
+
+        return values;
+    }
+
+    /** One built catalogue with the values its parameters had right after the build. */
+    struct BuiltCatalogue
+    {
+        // The order matters as in the fixture above: the host outlives the catalogue, and the
+        // values are read once the catalogue has added its parameters.
+        CatalogueHost host;
+        CatalogueProbe catalogue { host.parameterTree };
+        const std::vector<float> initialValues = currentValues (host);
+    };
+
+    /** For tests that only read: they all look at one catalogue, built for the first of them. */
+    class CatalogueReadOnly : public ::testing::Test
+    {
+    public:
+        // Destroys the catalogue here and not at program exit, when JUCE's own statics may already
+        // be gone.
+        static void TearDownTestSuite() { built.reset(); }
+
+    protected:
+        // Const, so that a test cannot call getEquipParams, which files a list for an unknown key.
+        const CatalogueHost& host { shared().host };
+        const CatalogueProbe& catalogue { shared().catalogue };
+
+        const juce::RangedAudioParameter& parameter (const juce::String& unitKey, size_t index) const
+        {
+            // Both at() calls throw for a bad argument, which ends the test; nothing is added to
+            // the map for an unknown unit key.
+            const auto& list = catalogue.getUnitMap().at (unitKey);
+            EXPECT_LT (index, list.size()) << unitKey;
+            return *list.at (index);
+        }
+
+        void TearDown() override
+        {
+            // A const processor still hands out parameters that can be written to, so the values
+            // have to be compared.
+            if (currentValues (host) == built->initialValues)
+                return;
+
+            ADD_FAILURE() << "the test changed a parameter of the shared catalogue; "
+                             "it belongs in the Catalogue fixture";
+
+            // The next test builds a new catalogue and does not see the changed value. The two
+            // references above are not used again after this point.
+            built.reset();
+        }
+
+    private:
+        static BuiltCatalogue& shared()
+        {
+            // Built on first use and not in SetUpTestSuite: if the constructor throws, the
+            // exception fails the test that asked, and no test runs without a catalogue.
+            if (built == nullptr)
+                built = std::make_unique<BuiltCatalogue>();
+
+            return *built;
+        }
+
+        static inline std::unique_ptr<BuiltCatalogue> built;
+    };
+}
+
+TEST_F (CatalogueReadOnly, listingMatchesThePublishedParameterSet)
 {
     const auto listing = makeCatalogueDump (host, catalogue);
     const auto hash = sha256Hex (listing);
@@ -88,7 +168,7 @@
     }
 }
 
-TEST_F (Catalogue, processorHoldsTheCatalogueInOrderUnderItsUnits)
+TEST_F (CatalogueReadOnly, processorHoldsTheCatalogueInOrderUnderItsUnits)
 {
     const auto& parameters = host.getParameters();
     // Has to stop the test on failure, because the loop below uses the same index into the table's
@@ -147,7 +227,7 @@
     EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (parameters.getLast())->paramID, "RND_5057_1:_Trim");
 }
 
-TEST_F (Catalogue, namesKeepTheirPrefixesBlanksAndUnitKeys)
+TEST_F (CatalogueReadOnly, namesKeepTheirPrefixesBlanksAndUnitKeys)
 {
     struct Case { const char* unitKey; size_t index; const char* name; const char* id; };
     // These rows are the ones where a name cannot be worked out from its unit key: some lack the
@@ -169,12 +249,6 @@
         EXPECT_EQ (p.name, c.name);
         EXPECT_EQ (p.paramID, c.id);
     }
-
-    // Units whose names carry another prefix are filed only under their unit key.
-    EXPECT_TRUE (catalogue.getEquipParams ("CS_HEDD").empty());
-    // Asking for an unknown key files an empty list under it, so these two lookups change the map,
-    // though only for this test.
-    EXPECT_TRUE (catalogue.getEquipParams ("SSL_BP_1").empty());
 }
 
 TEST_F (Catalogue, rangesAndStepsAreThoseHostsStored)
@@ -255,9 +329,15 @@
     EXPECT_EQ (&catalogue.getEquipParams ("FOO_NEW_1"), &added);
     EXPECT_EQ (&catalogue.getEquipParams ("AD_HAM2_1"), &known);
     EXPECT_EQ (known.size(), 18u);
-}
-
-TEST_F (Catalogue, knownEquipmentIsByUnitKeyOrByModelWithoutControls)
+
+    // Units whose names carry another prefix are filed only under their unit key, so the prefix is
+    // an unknown key as well. These two lookups file empty lists too, which is why they come after
+    // the count above and need a catalogue of their own.
+    EXPECT_TRUE (catalogue.getEquipParams ("CS_HEDD").empty());
+    EXPECT_TRUE (catalogue.getEquipParams ("SSL_BP_1").empty());
+}
+
+TEST_F (CatalogueReadOnly, knownEquipmentIsByUnitKeyOrByModelWithoutControls)
 {
     struct Case { const char* unitKey; const char* model; bool known; };
     // The cases cannot influence each other, because isKnownEquip only searches and adds no key.
@@ -289,7 +369,7 @@
                                                  "FR_LOOP", "LYNX_LOOP", "MY_ADDA", "PAC_MICRO", "WAVES_L2" }));
 }
 
-TEST_F (Catalogue, everyIdGivesItsOwnVst3ParameterId)
+TEST_F (CatalogueReadOnly, everyIdGivesItsOwnVst3ParameterId)
 {
     // The VST3 wrapper publishes each parameter under the hash of its id with the top bit
     // cleared; two ids with one hash would make one of them unreachable by automation.
